Waiting for deliveries reacts unevenly. A thread other than the GUI thread is woken when a delivery is counted as done, but a wait on the GUI thread notices it only at its next 20 ms look. A queue that runs dry wakes neither. Waits also overrun short limits: asked for 5 ms, they can take 20.

We want a wait on any thread to check its condition again as soon as a delivery is counted as done or a queue has run dry, and to give up when its limit is reached. Slots connected to the progress signal should hear of a finished delivery before waits are woken for it.

The loop in waitUntil() asks isDone(), checks the deadline and then sleeps for lookMs, which is 20. How it sleeps depends on the thread. Off the GUI thread it waits on the condition variable changed, which end() notifies. On the GUI thread it runs a fresh QEventLoop that only a 20 ms single-shot timer quits. So the notification in end() never reaches a GUI wait, although the comment there promises that threads in waitUntil() are woken at once.

The second gap is the queue running dry. queueIsDry() wakes the links of the recorders, but it does not notify changed. waitForDeliveries() promises that the ffmpeg queue has no job left, so its condition probably asks the queue as well as pending(). If the last job belongs to a host and not to a recording, no delivery is counted at that moment, and each kind of wait finds out by polling only.

The third gap is the limit. The deadline is compared only between sleeps, and each sleep lasts the full 20 ms unless something interrupts it. With limitMs at 5 and a condition that stays false, the first look finds the deadline open, the wait sleeps 20 ms, and only then does it return false. With limitMs at 30, the GUI wait sleeps twice and returns after about 40 ms.

There is also a small race off the GUI thread. isDone() runs without the mutex, as it must, because a condition may well ask pending(), which takes that same mutex. If end() notifies after isDone() has returned false but before wait_for() has begun, nobody is sleeping on changed yet, the notification is lost, and the thread sleeps its whole 20 ms. The polling hides this, but a wait that is supposed to react at once should not depend on luck.

I want one function that both end() and queueIsDry() call to report news, and that reaches both kinds of wait. tellWaits() takes the mutex, raises a counter, posts a quit to each registered GUI event loop, releases the mutex and notifies changed. The counter closes the race: waitUntil() reads it into seen before its first isDone(), and wait_for() gets a predicate that compares the two. News that arrives between the look and the sleep makes the predicate true immediately, so the thread looks again without sleeping.

For the GUI thread, a simpler way would be to connect progressed() to the quit slot of the loop. That covers a counted delivery but not a queue that runs dry, because no signal of this class tells of that. Emitting progressed() with unchanged counts just to wake a wait would be visible to every listener, so I prefer a private list of loops. It has to be a list and not a single pointer, because a slot that runs inside one GUI wait can start another one.

The quit is posted with Qt::QueuedConnection instead of being called directly. A direct call from a worker thread could come before exec() has started, and exec() would then begin as if nothing had happened. A posted event stays in the GUI thread's event queue until a loop delivers it. For the same reason the loop now lives for the whole wait and is registered before the first look. A quit left over from earlier news costs at most one extra look, which does no harm.

Lifetime needs care, since the news comes from other threads. GuiWait enters its loop in the list in the constructor and takes it out in the destructor, both under the mutex, and tellWaits() posts while it holds that mutex. The loop therefore cannot be destroyed while a quit is being posted to it, and Qt discards events still pending for an object that goes away. Using the constructor and destructor also means that the early return false and an exception from isDone() both clean up.

The counter and the list are file-local, because they are only needed here and the class interface has no reason to grow. There is exactly one RecordingDeliveries, so its mutex can guard them. It is deliberately never destroyed, since jobs may still end while the process does. An ordinary static vector would be destroyed at exit and could then be touched by a late job, so waits() allocates its object once and never frees it either.

For the limit, napMs() chooses the length of the next sleep. It is 20 ms, or what is left until the deadline if that is less, and at least 1 ms, so that a remainder rounded down to 0 does not spin. A negative limitMs gives a deadline that never expires, for which remainingTime() returns -1, and that keeps the 20 ms look. With limitMs at 30, the sleeps become 20 and then about 10 ms, and with limitMs at 5 there is one sleep of about 5 ms. In both cases one last isDone() follows before false is returned. A limit of 0 still gives one look and an immediate false.

The regular look has to stay. isDone() is an arbitrary function, and finishAndWait() waits for the recorder's own pendingResults to become 0, which the recorder probably lowers only after it has collected the result. News from end() can come slightly too early for that condition, and the next look, at most 20 ms later, then finds it fulfilled. So this makes waits on counted deliveries and dry queues prompt and leaves other conditions as responsive as they are now.

In end() I move the wake behind the emission of progressed(). If the quit were posted first, a GUI wait could return before a progress slot queued on the same thread had run, and a progress bar could lag behind the code after the wait. With the signal first, its queued call is ahead of the quit in the event queue. The price is that slow direct slots delay the wake, but the regular look still limits that to 20 ms. It is no strict guarantee, because a look that falls between the count and the emission can already see the new state.

In queueIsDry() the news goes out last, after the recorders' links have been woken, so the recorders get their start before any waiting thread resumes. The function has left its locked block by then, which matters because tellWaits() locks the same mutex and std::mutex is not recursive. A dry queue tells the waits even when no entry belongs to it, since a host's last job is the case that is missed today.

A test should start a wait on the GUI thread with a generous limit, let another thread call end() after begin(), and check that the condition is looked at again without a full slice passing, with enough tolerance for a loaded machine. Another should use a condition that is never true with limits such as 5 and 30 and check that false comes back close to the limit, on the GUI thread and on another one. A nested GUI wait, started from a slot inside the first, should show that both return. I would also keep a case with a negative limit, to pin down that it still waits until the condition holds.

@@ -5,7 +5,8 @@
  * the delivery done and wakes the recorder, and queueIsDry(), which lets finished entries be
  * announced. Recorders collect through takeResults() and takeAnnounced(); removeSpent() drops
  * entries that are spent, and begin() and end() keep the counts that progressed() reports and
- * waitUntil() waits on.
+ * waitUntil() waits on. tellWaits() makes every waitUntil() look again when a delivery is counted
+ * done or a queue has run dry.
  */
 #include "recording/recordingdeliveries_p.h"
 
@@ -19,10 +20,78 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
-constexpr int lookMs = 20;
+constexpr int lookMs = 20; // the longest time between two looks of a wait
+
+// What waits are told. Guarded by the mutex of the one RecordingDeliveries.
+struct Waits
+{
+    quint64 news = 0; // how often tellWaits() was called
+    std::vector<QEventLoop *> loops; // of the waits on the GUI thread, which may be nested
+};
+
+Waits &waits()
+{
+    // Never deleted, like the deliveries: jobs may still end while the process does.
+    static Waits *const only = new Waits;
+    return *only;
+}
+
+// Makes all waits look again at once. Called without the mutex held.
+void tellWaits(std::mutex &mutex, std::condition_variable &changed)
+{
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++waits().news;
+        // Posted, so that it also ends a loop that has not begun yet.
+        for (QEventLoop *loop : waits().loops)
+            QMetaObject::invokeMethod(loop, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+    changed.notify_all();
+}
+
+// How long a wait may sleep before its next look: not beyond the deadline, and never 0.
+int napMs(const QDeadlineTimer &deadline)
+{
+    const qint64 left = deadline.remainingTime(); // -1 if it never expires
+    return left < 0 ? lookMs : int(std::clamp<qint64>(left, 1, lookMs));
+}
+
+// The event loop of one wait on the GUI thread; tellWaits() reaches it as long as it lives.
+class GuiWait
+{
+public:
+    explicit GuiWait(std::mutex &mutex) : mutex(mutex)
+    {
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        const std::lock_guard<std::mutex> lock(mutex);
+        waits().loops.push_back(&loop);
+    }
+
+    ~GuiWait()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::vector<QEventLoop *> &loops = waits().loops;
+        loops.erase(std::remove(loops.begin(), loops.end(), &loop), loops.end());
+    }
+
+    // Delivers events, but for the user's input, until there is news or the time is up.
+    void run(int limitMs)
+    {
+        timer.start(limitMs);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    std::mutex &mutex;
+    QEventLoop loop;
+    QTimer timer;
+};
 
 } // namespace
 
@@ -96,9 +165,10 @@
         nowDone = ++done;
         nowAll = all;
     }
-    // Wakes threads in waitUntil() at once rather than after their next 20 ms.
-    changed.notify_all();
     Q_EMIT progressed(nowDone, nowAll);
+    // Wakes threads in waitUntil() at once rather than after their next 20 ms. After the signal, so
+    // that slots queued on the GUI thread come before the event that wakes a wait there.
+    tellWaits(mutex, changed);
 }
 
 void RecordingDeliveries::queueJob(const std::shared_ptr<Recording> &recording, const FFMpegJob &job,
@@ -204,6 +274,8 @@
     }
     for (const std::shared_ptr<RecorderLink> &link : links)
         link->wake();
+    // Also without entries: a wait may be for the last job of a host.
+    tellWaits(mutex, changed);
 }
 
 void RecordingDeliveries::queueIsGone(const FFMpegQueue *queue)
@@ -278,19 +350,30 @@
     const QDeadlineTimer deadline(limitMs);
     const QCoreApplication *const application = QCoreApplication::instance();
     const bool isGui = application && QThread::currentThread() == application->thread();
+    // Both begin before the first look, so that news between a look and the sleep after it is not
+    // missed.
+    std::optional<GuiWait> guiWait;
+    if (isGui)
+        guiWait.emplace(mutex);
+    quint64 seen = 0;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        seen = waits().news;
+    }
     while (!isDone()) {
         if (deadline.hasExpired())
             return false;
-        // The GUI thread runs its event loop in 20 ms slices without user input, so queued events
-        // keep being handled; other threads sleep on the condition until end() notifies or 20 ms
-        // pass, then check again.
-        if (isGui) {
-            QEventLoop loop;
-            QTimer::singleShot(lookMs, &loop, &QEventLoop::quit);
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // The GUI thread runs its event loop without user input, so queued events keep being
+        // handled; other threads sleep on the condition. Both check again when tellWaits() was
+        // called, after 20 ms, or when the time is up. The regular look stays, since isDone() may
+        // ask for things that nobody tells.
+        if (guiWait) {
+            guiWait->run(napMs(deadline));
         } else {
             std::unique_lock<std::mutex> lock(mutex);
-            changed.wait_for(lock, std::chrono::milliseconds(lookMs));
+            changed.wait_for(lock, std::chrono::milliseconds(napMs(deadline)),
+                [&seen] { return waits().news != seen; });
+            seen = waits().news;
         }
     }
     return true;
